The window-owner tests stop while a modal window is still open, and nothing checks a dialog raised from it. Please cover who owns a box once the modal window closes, and whether such a dialog stays on top exactly while another program window does, so that dialogs never end up hidden.

The first BoxOwner test ends while the modal dialog is still shown: it clears the active window, expects `BoxOwner()` to return `&modal`, and is over. The way back is not pinned there. If `BoxOwner()` went on returning a dialog that has been hidden, the test would still pass, yet the next box would be made for a window nobody sees. The second gap concerns the dialogs themselves. `KeepBoxInFront` is meant to ready any box or dialog made with `BoxOwner()` as its parent, and the modal window is the interesting parent, because it need not stay on top itself while another window of the program does.

For the first gap I continue the existing test, since the modal dialog is already set up there. I hide it and clear the active window again, so that a late activation cannot decide the answer, and expect `plain.get()`. That relies on the window that stays on top still being hidden at this point, which holds as long as nothing shows it again earlier in the test. For the second gap I call `KeepBoxInFront` directly on a `QDialog` instead of raising another message box through `AppMessageBox`. That needs no nested event loop, and a box watcher might also take the modal dialog itself for a raised box.

The new test shows a plain window, a window that stays on top and a modal dialog without the on-top hint, and then goes through two states. With `onTopShown` true, the new dialog must have `&modal` as its parent and carry `Qt::WindowStaysOnTopHint`. With `onTopShown` false, the parent must again be `&modal`, but the hint must be absent. Checking both states matters, because a helper that always set the hint would pass the first one alone.

The parent is compared after `KeepBoxInFront` has run, because changing window flags in Qt goes through reparenting and a careless version could lose the owner. I make a fresh dialog in each pass, so a hint set in the first cannot leak into the second. The expectations follow the documented contract of the two functions, so the program itself should need no change.

@@ -56,6 +56,11 @@
   modal.show();
   QApplication::setActiveWindow(nullptr);
   EXPECT_EQ(BoxOwner(), &modal);
+
+  // Once it is closed, the window still shown owns the next box again.
+  modal.hide();
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(BoxOwner(), plain.get());
 }
 
 TEST(BoxOwner, ARealBoxBelongsToItsOwnerAndIsNeverBelowAWindowThatStaysOnTop) {
@@ -81,6 +86,23 @@
     ASSERT_EQ(watch.Boxes().size(), 1u) << c.name;
     EXPECT_TRUE(BelongsTo(watch.Boxes()[0], c.active)) << c.name;
     EXPECT_EQ(watch.Boxes()[0].staysOnTop, c.staysOnTop) << c.name;
+  }
+}
+
+// A dialog raised from a modal window belongs to that window, and stays on top
+// just while a shown window does, though the modal window itself does not.
+TEST(BoxOwner, ADialogOfAModalWindowStaysOnTopWhileAShownWindowDoes) {
+  auto plain = ShownWindow(false);
+  auto onTop = ShownWindow(true);
+  QDialog modal(plain.get());
+  modal.setWindowModality(Qt::ApplicationModal);
+  modal.show();
+  for (const bool onTopShown : {true, false}) {
+    onTop->setVisible(onTopShown);
+    QDialog box(BoxOwner());
+    KeepBoxInFront(&box);
+    EXPECT_EQ(box.parentWidget(), &modal) << onTopShown;
+    EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTopShown);
   }
 }
 
